Several conversion tests feed in text that contains zero bytes, and each of those strings carries a byte count worked out by hand. A wrong count would shorten the input or read past the literal, and some checks would pass regardless. The UTF-16 samples are also explained in one comment that lists them in order, so readers must match descriptions to entries by position. The test strings should take their length from the literal itself, and each UTF-8 and UTF-16 sample should be described where it stands. The bytes tested and the checks must stay the same.

The tests need inputs and expected values with zero bytes inside, because UTF-16 text in the ASCII range has a zero in every unit. A plain literal converted to `std::string` stops at its first zero, so the present lines call the constructor that takes a pointer and a length, as in `std::string("a\0\r\0b\0", 6)`. That is correct today: I count the bytes in each of these literals and each number matches. The weakness is that the number repeats something the literal already says, and nothing compares the two.

A wrong number is hard to notice here. If the count is too small, the tail of the input is dropped. If it is one too large, the terminating zero joins the text, and beyond that the constructor reads past the array. The spelling comparison passes the same `bytes` to `Conversion` for both `spelling` and `name.exact`, so a shortened sample is still compared with itself and most likely still agrees. The test would then stay green while no longer covering the case it was meant for.

The checks for a byte-order mark have the same problem. `std::string("\xFE\xFF\0a", 4)` has to give `"stops"`. With 3 instead of 4 the input would be FE FF 00, which still begins with a byte that cannot occur in UTF-8, so the expected result would be the same. A mistake in the count would therefore not show up as a failure, and this is why I prefer to remove the numbers rather than recheck them whenever someone changes a sample.

The standard library already has what is needed: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to that operator, without the terminating zero. For `"\xFE\xFF\0a"` the three forms compare as follows: converted plainly it gives two bytes, FE FF; with the explicit 4 it gives FE FF 00 61; with the suffix it gives the same four bytes. Likewise `"a\0b"s` has three bytes, exactly as `std::string("a\0b", 3)` has. The suffix needs C++14, which the test build probably uses already, but that is worth confirming.

I also consider a small template that takes a reference to a character array and builds the string from the array size minus one. It would work, but it would be one more helper to read, and it would only rebuild what the suffix does. The using directive goes at file scope ahead of the unnamed namespace, so that the test bodies can use the suffix too. It brings in only the string literal operators, so it does not open the whole of `std`.

Some details of the literals must survive. `"\xFF\xFE" "a\0b\0"` is split in two because `a` is a hexadecimal digit and would otherwise be absorbed into the `\xFE` escape. A suffix on the last piece applies to the whole concatenated literal, so the split can stay. Samples without a zero byte do not need the suffix: `"\xFF\xFE" "a"` is already written plainly, and the four bytes FF FE FE FF can be written the same way, since an ordinary conversion keeps them all.

The second awkwardness is the comment above `utf16`, which starts with "In order:" and describes six samples that are packed into two lines. Finding the lone high surrogate means counting both the descriptions and the entries. With one sample on each line and its description beside it, the two can no longer drift apart. The remark that the faulty samples matter as much as the good ones applies to the whole array, so it stays above it. The `utf8` array has no descriptions for its entries at all, and it gets the same layout, which makes it clear that the last entry is U+FFFF.

The comment on the conversion table says that the zeros are why the expected literal needs an explicit length. That becomes false, so it has to name the suffix instead. No new test is needed, because inputs, order and expected results are unchanged. The useful check in review is to compare each literal's byte count with the number it used to carry: six for the UTF-16LE row and eight for the big-endian sample with the surrogate pair, for example.

@@ -5,6 +5,10 @@
 
 #include "KSPlugin_Exception.h"
 #include "KSTextEncoding.h"
+
+// For the s suffix: a literal that ends in it keeps all its bytes, zero bytes included, so the
+// texts below need no length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -61,7 +65,7 @@
 {
     // One row for each direction and charset: 0x8E is e acute in MACINTOSH, and 0x80 is the euro
     // sign in CP1252. The UTF-16LE target writes two bytes a character and no byte-order mark, so
-    // "a\rb" gives six bytes; their zeros are why that literal needs an explicit length. Empty
+    // "a\rb" gives six bytes; their zeros are why that literal takes the s suffix. Empty
     // input gives empty output even for UTF-16, without a mark. The carriage return passes through
     // unchanged, since line ends are not this function's concern.
     const struct {
@@ -71,7 +75,7 @@
         {"\xC3\xA9", "ISO-8859-1", "UTF-8", "\xE9"},
         {"\x8E", "UTF-8", "MACINTOSH", "\xC3\xA9"},
         {"\x80", "UTF-8", "CP1252", "\xE2\x82\xAC"},
-        {"a\rb", "UTF-16LE", "UTF-8", std::string("a\0\r\0b\0", 6)},
+        {"a\rb", "UTF-16LE", "UTF-8", "a\0\r\0b\0"s},
         {"", "UTF-16", "UTF-8", ""},
     };
     for (const auto& c : cases)
@@ -99,7 +103,7 @@
 TEST(TextEncoding, InvalidSequenceHandsOnToTheNextCandidate)
 {
     // Not UTF-8, but UTF-16 with a byte-order mark.
-    EXPECT_EQ(Convert(std::string("\xFF\xFE" "a\0b\0", 6), "UTF-8", "UTF-8"), "ab");
+    EXPECT_EQ(Convert("\xFF\xFE" "a\0b\0"s, "UTF-8", "UTF-8"), "ab");
     // Neither the text nor its bytes read as UTF-16 fit ISO-8859-1.
     EXPECT_EQ(Convert("\xE2\x82\xAC", "ISO-8859-1", "UTF-8"), "");
 }
@@ -187,7 +191,12 @@
 TEST(TextEncoding, EverySpellingReadDirectlyConvertsAsItsExactName)
 {
     // valid UTF-8 comes back as it is, or the name stops at it; a UTF-16 byte-order mark stops it
-    const std::string utf8[] = {"a\r\nb", "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80", std::string("a\0b", 3), "\xEF\xBF\xBF"};
+    const std::string utf8[] = {
+        "a\r\nb",                                // ASCII with a two-byte line end
+        "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80",  // a UTF-8 mark, then characters of two and four bytes
+        "a\0b"s,                                 // a zero byte inside the text
+        "\xEF\xBF\xBF",                          // the noncharacter U+FFFF
+    };
     for (const std::string spelling : {"", "utf-8", "Utf-8", "UTF8", "utf8"}) {
         for (const std::string& bytes : utf8) {
             const std::string conversion = Conversion(bytes, spelling);
@@ -197,16 +206,17 @@
         }
         // Neither 0xFF nor 0xFE can occur in UTF-8. The name has to stop at both marks, or text in
         // UTF-16 would not reach the UTF-16 candidate.
-        EXPECT_EQ(Conversion(std::string("\xFF\xFE" "a\0", 4), spelling), "stops") << "'" << spelling << "'";
-        EXPECT_EQ(Conversion(std::string("\xFE\xFF\0a", 4), spelling), "stops") << "'" << spelling << "'";
-    }
-    // In order: little-endian with a mark, big-endian with a mark and a surrogate pair (D83D
-    // DE00), units without a mark, a high surrogate alone, an odd byte count, and a mark followed
-    // by the unit FFFE. The faulty ones matter as much as the good ones, since the spellings must
-    // also fail alike.
+        EXPECT_EQ(Conversion("\xFF\xFE" "a\0"s, spelling), "stops") << "'" << spelling << "'";
+        EXPECT_EQ(Conversion("\xFE\xFF\0a"s, spelling), "stops") << "'" << spelling << "'";
+    }
+    // The faulty ones matter as much as the good ones, since the spellings must also fail alike.
     const std::string utf16[] = {
-        std::string("\xFF\xFE" "a\0\r\0", 6), std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), std::string("a\0b\0", 4),
-        std::string("\xFF\xFE\x00\xD8", 4), "\xFF\xFE" "a", std::string("\xFF\xFE\xFE\xFF", 4),
+        "\xFF\xFE" "a\0\r\0"s,           // little-endian with a mark
+        "\xFE\xFF\0a\xD8\x3D\xDE\x00"s,  // big-endian with a mark and a surrogate pair (D83D DE00)
+        "a\0b\0"s,                       // units without a mark
+        "\xFF\xFE\x00\xD8"s,             // a high surrogate alone
+        "\xFF\xFE" "a",                  // an odd byte count
+        "\xFF\xFE\xFE\xFF",              // a mark followed by the unit FFFE
     };
     const struct {
         std::string exact;
